A layout run only collects packages, yet it records compatibility layers on the machine, and it accepts a .NET Framework package that repeatedly could not be laid out. A layout run should leave those settings alone and report that package as failed, so that an incomplete folder is noticed.

InstallTask handles a layout run and an ordinary install in almost the same way. It consults CurrentOfflineKind() only when it chooses between LayoutPackage and RunPackage. Two steps that make sense only when a package is really started therefore also happen in a layout run. The first is SetCompatLayer, which records how t.PackagePath should run, although a layout run copies the package and never starts it. The second is the leniency for DotNetTaskId: once InstallAttempts is above 1, a nonzero code still ends as InstallDone.

That leniency is reasonable for an installer, because the framework may be usable despite a bad exit code. In a layout run, a nonzero code comes from LayoutPackage, which answers -1 when the package does not verify or cannot be copied. The folder then lacks the package, and calling the task done hides this until somebody uses the folder on a machine without a network. For a task with id 9876, InstallAttempts 2 and code -1, the present lines give InstallDone and result 0. With the new condition, the same layout task is treated like any other failed package. In an ordinary install, the same values still give InstallDone and 0.

I read the mode once into a local boolean before the compatibility step and use it in all three decisions, so that they agree on the mode for that task. Moving the check into SetCompatLayer would make a registry helper depend on the offline mode, and it would not help with the framework rule. Dropping the leniency altogether would change ordinary installs, which I want to leave alone.

A task with CompatLayer "WIN7" has that layer recorded in a layout run today; afterwards it is recorded only when the package is going to be run. A test should pin down that difference, and also the framework case with InstallAttempts 2 in both modes. Callers will notice that InstallTask can now answer false for the framework kind in a layout run even when InstallAttempts is above 1. The silent flow probably handles this as it does a failed product package, but its retry limit still has to be checked.

@@ -157,15 +157,17 @@
                 e.InstallStart = start;
                 e.InstallStatus = InstallRunning;
             });
-            if (!t.CompatLayer.empty()) SetCompatLayer(t.PackagePath, t.CompatLayer);
+            // A layout run copies the package and never starts it, so how it would have to run is
+            // not recorded on this machine. Read once, so that the steps below agree on the mode.
+            const bool layout = CurrentOfflineKind() == OfflineKind::kLayout;
+            if (!layout && !t.CompatLayer.empty()) SetCompatLayer(t.PackagePath, t.CompatLayer);
 
             // Asked before the run, as the clean-up after a failure depends on it and may itself
             // forget the digest.
             const bool verified = IsMd5Verified(id);
             bool untrusted = false;
-            const std::int32_t code = CurrentOfflineKind() == OfflineKind::kLayout
-                                          ? LayoutPackage(t, verified)
-                                          : RunPackage(t.PackagePath, t.InstallParams, &untrusted);
+            const std::int32_t code = layout ? LayoutPackage(t, verified)
+                                             : RunPackage(t.PackagePath, t.InstallParams, &untrusted);
             ORB_LOG_INFO("OrbMgr InstallTask res: %d", code);
             const std::int64_t end = Now();
 
@@ -174,8 +176,10 @@
             if (code != 0) {
                 ORB_LOG_ERROR("failing step: task_id=[%d], %s.", id, FailingStepText(0, code).c_str());
                 TrackReport::Instance().AddTrackRemark("install_err_" + ToDecimal(id), ToDecimal(code), false);
-                // The framework installer that failed twice already is taken as done.
-                if (id == DotNetTaskId && t.InstallAttempts > 1) {
+                // The framework installer that failed twice already is taken as done, since the
+                // framework may be usable all the same. Not in a layout run: there a failure means
+                // that the package is missing from the folder, which must not pass as complete.
+                if (!layout && id == DotNetTaskId && t.InstallAttempts > 1) {
                     // InstallAttempts is 2 or more here. The task ends as done and the event and
                     // window get 0, but InstallCode still keeps the real code.
                     state = InstallDone;
